Make the market desk place the order the client actually sent. Today any action other than "BUY" becomes a sell, so a misspelt buy trades in the wrong direction, and a time in force the desk does not know quietly becomes a day order. An unknown action or an unsupported time in force should be refused with error 201 and a reason. Fill-or-kill should work: filled at once or cancelled. An order that carries a conId but no symbol should find its instrument. SELL, SSHORT, SLONG, DAY, GTC, IOC and an empty time in force must behave as they do now.

The weak spot is how place_order turns the request's fields into a market::OrderRequest. The side comes from one comparison: field 16 equal to "BUY" gives market::Side::Buy, and everything else gives market::Side::Sell. The comment above that line says so openly. The result is harmless for "SELL", but for a misspelt or missing action the desk trades in a direction that nobody asked for.

Take a request with action "Buy", quantity 100, type "LMT" and limit price 150. Under the present code "Buy" is not equal to "BUY", so the market receives a sell of 100 at 150. If the bid is above 150, that order probably fills straight away, and the client holds a short position where it wanted a long one. A demo broker that does this hides a client bug instead of exposing it.

The time in force has the same shape. Field 21 equal to "GTC" stays "GTC", and anything else is placed as "DAY". Only "IOC" gets further treatment, because the last statement cancels the order if its status is still Working. A "GTD" or "OPG" order therefore lives as an ordinary day order, and the client receives no error telling it that its instruction was dropped.

"FOK" suffers most from this. A buy of 10 with a limit well below the ask should disappear at once, because it cannot fill. Today it is placed as "DAY", the final check sees that tif is not "IOC", and the order keeps working. It can then fill much later, which is exactly what a fill-or-kill order is meant to rule out.

The third gap is the instrument. The order path looks it up with text_field(f, 3) alone, which is the symbol. A contract can also be identified by its conId, and the Market class offers instrument_by_id for that. The order message carries the conId in field 2, just before the symbol. An order that names only the conId searches for an empty symbol and is probably refused as an unknown security.

All three gaps come from the same cause: the translation has no way to say that it did not understand a field, so it falls back to a default. I want the reading of an order to be a step that can fail with a reason. A small Ticket struct holds the finished market::OrderRequest together with an immediate flag, and read_ticket returns either a Ticket or the text of the refusal through std::expected. The project's own Result is already an alias of that type. Its Error carries kinds such as Http and Json, none of which describes a bad order field, so a plain string is the better error type here.

I considered adding two more conditions to place_order and leaving the assignments where they are. That would fix the wrong side, but the meaning of each time in force would remain split between the assignment of request.tif and the IOC test at the very end. With set_time_in_force, both consequences of a value are decided together, and place_order only has to ask whether the ticket is immediate.

For the side, side_of returns an optional. "BUY" is a buy, while "SELL", "SSHORT" and "SLONG" are sells. I keep the last two on purpose: they are sell actions in the TWS API, and they already reach the market as sells, so refusing them would break requests that are right today. Any other text, including an empty one, yields no side. The comparison stays case-sensitive, because guessing what "Buy" means would be another silent interpretation.

For the time in force, an empty field has to remain a day order. The client's Order record leaves tif empty by default, so refusing it would break the simplest possible order. "DAY" and "GTC" pass through, and "IOC" keeps its present handling. "FOK" joins "IOC": it is placed as "DAY" and cancelled if it is still Working when place returns. The two can share this path because the market is described as filling an order at once or letting it work, with no partial fills mentioned. If partial fills ever arrive, "FOK" will need its own rule.

Refusals use code 201 with the prefix "Order rejected - reason:", which this function already sends when the market itself declines an order. A client that copes with that refusal should therefore cope with these as well. For the first example, the client now receives "Order rejected - reason:Unknown action 'Buy'" and nothing is placed. For "GTD", it receives "Order rejected - reason:Time in force 'GTD' is not supported".

The position of the new check matters. It runs after the check that sends error 436 for a missing account, so a request that already fails there keeps its present error code. It also runs before feed_.expect, which records the client that owns the order id. A refused ticket therefore leaves no expectation behind, and this path does not need forget_expected. The comment about the order of the checks remains true, since the duplicate id still comes first.

For the instrument, ordered_instrument keeps the symbol in charge. If field 3 holds a symbol, or if the conId is 0, the lookup is the same call as today. Only an empty symbol with a nonzero conId goes to instrument_by_id. Letting the conId win whenever it is set would also be defensible, but it could change which instrument an existing order trades, and nothing here needs that. Because the ticket takes instrument.symbol, the market receives a proper symbol in both cases.

The numeric fields need no new rule. A missing quantity still becomes 0, which place refuses with 201, and a limit price is still read only for limit orders. If the action is unknown and the quantity is also missing, the client now sees the reason about the action, under the same code. The immediate cancel still ignores the result of cancel, because an order that fills in the meantime has nothing left to cancel.

Tests should pin down that action "Buy" gives error 201 and leaves no order under that id, and that "SSHORT" still places a sell. A "FOK" limit order away from the quote should end up Cancelled, while one that crosses the quote should be Filled. "GTD" should be refused, and an empty time in force should leave a working order with tif "DAY". Finally, an order with a known conId and an empty symbol should be placed for that instrument's symbol, and one with conId 0 and no symbol should still be refused.

@@ -1,4 +1,6 @@
 // The desk's answers to requests, computed from the market at the moment they arrive.
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,81 @@
 #include "sim/tws/server_messages.hpp"
 
 namespace pelbrook::sim {
+
+namespace {
+
+// An order as the desk places it: the market's own request, and whether the order is cancelled
+// right after placing unless it filled at once.
+struct Ticket {
+    market::OrderRequest request;
+    bool immediate = false;
+};
+
+// The instrument an order names: by the symbol in field 3 or, when that is empty, by the conId in
+// field 2.
+std::optional<market::SimInstrument> ordered_instrument(const market::Market& market,
+                                                        const std::vector<std::string>& f) {
+    auto symbol = text_field(f, 3);
+    int con_id = int_field(f, 2);
+    if (!symbol.empty() || con_id == 0) return market.instrument(symbol);
+    return market.instrument_by_id(con_id);
+}
+
+// The side an action trades; nothing for an action the desk does not know, which must not reach
+// the market in a direction the client never asked for.
+std::optional<market::Side> side_of(const std::string& action) {
+    if (action == "BUY") return market::Side::Buy;
+    // The market has one kind of sell, so short and long sales are placed as plain ones.
+    if (action == "SELL" || action == "SSHORT" || action == "SLONG") return market::Side::Sell;
+    return std::nullopt;
+}
+
+// Sets how long the order lives; false for a time in force the desk cannot honour.
+bool set_time_in_force(Ticket& ticket, const std::string& tif) {
+    // An order that names no time in force is good for the day.
+    if (tif.empty() || tif == "DAY") {
+        ticket.request.tif = "DAY";
+        return true;
+    }
+    if (tif == "GTC") {
+        ticket.request.tif = "GTC";
+        return true;
+    }
+    // The market fills an order at once or leaves it working, so immediate-or-cancel and
+    // fill-or-kill come to the same here.
+    if (tif == "IOC" || tif == "FOK") {
+        ticket.request.tif = "DAY";
+        ticket.immediate = true;
+        return true;
+    }
+    return false;
+}
+
+// The order the fields describe for the instrument found; the error is the reason to refuse it.
+std::expected<Ticket, std::string> read_ticket(const std::vector<std::string>& f,
+                                               const market::SimInstrument& instrument) {
+    auto action = text_field(f, 16);
+    auto side = side_of(action);
+    if (!side) return std::unexpected("Unknown action '" + action + "'");
+
+    Ticket ticket;
+    auto& request = ticket.request;
+    request.id = int_field(f, 1);
+    request.account = text_field(f, 23);
+    request.symbol = instrument.symbol;
+    request.side = *side;
+    request.type = text_field(f, 18) == "MKT" ? market::OrderType::Market : market::OrderType::Limit;
+    // A missing quantity becomes 0, which place refuses, so the client gets error 201.
+    request.quantity = double_field(f, 17).value_or(0);
+    if (request.type == market::OrderType::Limit) request.limit_price = double_field(f, 19);
+    auto tif = text_field(f, 21);
+    if (!set_time_in_force(ticket, tif)) {
+        return std::unexpected("Time in force '" + tif + "' is not supported");
+    }
+    return ticket;
+}
+
+}  // namespace
 
 void MarketDesk::answer_positions(TwsPeer& peer) {
     // Holding the lock through the snapshot and the flag means a position change made after the
@@ -90,7 +167,7 @@
     int order_id = int_field(f, 1);
     auto refuse = [&](int code, const std::string& text) { peer.send(encode_error(order_id, code, text)); };
     auto order_type = text_field(f, 18);
-    auto instrument = market_->instrument(text_field(f, 3));
+    auto instrument = ordered_instrument(*market_, f);
     // Checks run in this order, so a duplicate id is refused even when the rest of the request is
     // also wrong.
     if (market_->order(order_id)) return refuse(103, "Duplicate order id");
@@ -102,20 +179,9 @@
         return refuse(436, "You must specify an allocation (either a single account, group, or profile).");
     }
 
-    market::OrderRequest request;
-    request.id = order_id;
-    request.account = text_field(f, 23);
-    request.symbol = instrument->symbol;
-    // Any side other than "BUY" is placed as a sell.
-    request.side = text_field(f, 16) == "BUY" ? market::Side::Buy : market::Side::Sell;
-    request.type = order_type == "MKT" ? market::OrderType::Market : market::OrderType::Limit;
-    // A missing quantity becomes 0, which place refuses, so the client gets error 201.
-    request.quantity = double_field(f, 17).value_or(0);
-    if (request.type == market::OrderType::Limit) request.limit_price = double_field(f, 19);
-    auto tif = text_field(f, 21);
-    // Every time in force other than GTC, including IOC, is placed as DAY; IOC is handled after
-    // placing.
-    request.tif = tif == "GTC" ? "GTC" : "DAY";
+    // Read before the feed expects the id, so a refusal here leaves nothing to forget.
+    auto ticket = read_ticket(f, *instrument);
+    if (!ticket) return refuse(201, "Order rejected - reason:" + ticket.error());
 
     {
         // The feed must know which client owns the id before place delivers the new order through
@@ -124,15 +190,16 @@
         feed_.expect(order_id, peer.client_id());
     }
     // The market reports the new order to every client through on_change before this returns.
-    auto placed = market_->place(request);
+    auto placed = market_->place(ticket->request);
     if (!placed) {
         std::lock_guard lock(mutex_);
         // The expectation is dropped so it does not linger for an id that never became an order.
         feed_.forget_expected(order_id);
         return refuse(201, "Order rejected - reason:" + placed.error().message());
     }
-    // Immediate-or-cancel: whatever did not fill at once is cancelled.
-    if (tif == "IOC" && placed->status == market::OrderStatus::Working) (void)market_->cancel(order_id);
+    // Immediate-or-cancel and fill-or-kill: an order that did not fill at once is cancelled. The
+    // cancel may fail only because the order is done by now, which needs no answer.
+    if (ticket->immediate && placed->status == market::OrderStatus::Working) (void)market_->cancel(order_id);
 }
 
 void MarketDesk::cancel_order(int order_id, TwsPeer& peer) {
